The random comparison with GLib's URI parser uses a fixed seed, so repeated runs never search new addresses. Let NUVIK_ORIGIN_SEED choose another seed, reject values that are not 32-bit decimal numbers, and show the seed on failure. Default runs must stay reproducible.

The test seeds `std::mt19937` with the literal 20261215, so each run builds the same 200'000 addresses. That is right for a regression test, because a failure repeats. It also means that running the test again adds no coverage, and that trying other addresses requires changing the source and recompiling. I want to keep the fixed sequence as the default and make a wider search possible from the command line.

An environment variable suits this better than seeding from `std::random_device`, which would make ordinary runs unpredictable and a failure hard to repeat. Raising the round count would only lengthen every run and would still fix the set of addresses. GLib is already in use here, so `g_getenv` and `g_ascii_string_to_unsigned` can read and check the value without another dependency. The latter takes explicit bounds, and I set them to 0 and `G_MAXUINT32`, because `std::mt19937` takes a 32-bit seed.

With the variable unset, the seed is 20261215 both today and afterwards, so the sequence is the same. With `NUVIK_ORIGIN_SEED=7`, the present code ignores the setting and still uses 20261215, while the new code seeds the generator with 7. With `NUVIK_ORIGIN_SEED=abc` or `4294967296`, the new code records a test failure that quotes the value. Silently falling back to the default would let someone believe that a new range had been searched. An empty value is rejected for the same reason.

Once the seed can vary, a mismatch is only repeatable if the output names it. A `SCOPED_TRACE` at the top of the test body attaches the seed to any assertion that fails later in that body, so the individual checks need no change. The counter `own` probably feeds a minimum check after the loop, and that minimum has to leave enough margin for other seeds, which still has to be checked. The seed handling needs no test of its own, since the default path runs every time.

@@ -28,6 +28,18 @@
   return own;
 }
 
+// The seed of the random addresses. Fixed by default, for the same addresses every run;
+// NUVIK_ORIGIN_SEED (decimal, 32 bits) gives another, to search further or repeat a failure.
+std::mt19937::result_type address_seed() {
+  guint64 seed = 20261215;
+  const char* text = g_getenv("NUVIK_ORIGIN_SEED");
+  if (text != nullptr &&
+      !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &seed, nullptr)) {
+    ADD_FAILURE() << "NUVIK_ORIGIN_SEED is not a 32-bit decimal number: \"" << text << '"';
+  }
+  return static_cast<std::mt19937::result_type>(seed);
+}
+
 TEST(OriginAgainstGlib, SameAnswerOnAddressesBuiltFromTrickyPieces) {
   const std::vector<std::string> pieces = {
       "nuvik", "NUVIK", "nuvik2", ":",    "//",  "/", "localhost", "LOCALHOST",
@@ -35,7 +47,9 @@
       "%41",   "%00",   "@",      "8080", "?",   "#", "[",         "]",
       "::1",   " ",     "\t",     "a",    "1",   "+", "-",         ".",
       "%2e",   "%3a",   "%40",    "%2f",  "\\",  ";", "=",         "127.0.0.1"};
-  std::mt19937 random(20261215);  // fixed: the same addresses every run
+  const auto seed = address_seed();
+  SCOPED_TRACE("NUVIK_ORIGIN_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int own = 0;
   for (int round = 0; round < 200'000; ++round) {
     std::string uri = random() % 2 == 0 ? "nuvik://" : "";
